The compass calibrator tests accept a fit on too little evidence. Two of the three soft-iron cross terms are not compared with the distortion that was applied, and nothing shows that the reported correction evens out the field at attitudes that were not fed to the run. The single motion used is a full tumble, so a run that finished on a level turn would go unnoticed. Nor is a failed calibrator started again in a good field. Please cover these cases, because a plausible but wrong correction leads straight to a wrong heading.

The recovery test builds a known distortion, runs the calibrator and compares the report with it. It compares all three offsets, `diag.y`, `diag.z` and `offdiag.x`. `diag.x` supplies the scale, so it cannot be checked separately. `offdiag.y` and `offdiag.z` are not compared with anything, although the first distortion gives both of them non-zero values.

A concrete report shows what slips through. In the first case the y-z term of the soft-iron matrix is 0.03. If the calibrator returns 0 for `offdiag.z` and everything else exactly, the present checks pass, because none of them reads that field. A comparison with `d.soft_iron.b.z` at the tolerance already used for `offdiag.x` sees a difference of 0.03 against 0.02 and fails. Exchanging `offdiag.y` and `offdiag.z` is caught as well, since -0.01 and 0.03 lie 0.04 apart.

Comparing parameters one by one is still indirect. What a user needs is that M (raw + ofs) has the same length whichever way the unit points. The comment on `run_calibration` already states that formula, so I can assemble the matrix from `diag` and `offdiag` and apply it to raw readings. The existing check pairs `offdiag.x` with the x-y element. I take y as x-z and z as y-z, the usual order for a symmetric matrix, and the calibrator most likely follows it.

Those readings should come from attitudes that the run did not get, otherwise the check partly repeats the fit. The tumble is a pure function of its step number, and each run counts from zero up to its budget. Attitudes numbered from the budget upwards are therefore new ones. That is why I give the budget of 20000 a name: the run and the verification have to agree on it, and two separate literals could drift apart.

The fit leaves its overall scale free, as the comment in the recovery test says, so the corrected length need not equal the applied strength. I take the scale from the x axis, as that test does. With a strength of 400 and a true x term of 1.05, a report of 1.05 predicts 400, while a report scaled so that `diag.x` is 1.0 predicts about 381. Each corrected reading must lie within 5 percent of the prediction, which is 20 in the first of these cases.

I keep the explicit cross-term checks beside this one because neither replaces the other. A y-z term that is wrong by 0.03 changes a field of 400 by about 12 at most, which fits inside the 20 allowed. Tightening the strength tolerance until it caught this would tie the test to the numerical accuracy of the fit. The strength check, for its part, exercises the offsets and the whole matrix together, in the way they are used.

All of this needs the synthetic reading outside the feeding loop. At present the inverse, the earth vector and the three angles are local to `run_calibration`, so a second user would have to copy them. I move the reading into `Distortion`, which owns the offset and the matrix, and the attitude into a function of the step. The angle formulas and the order of operations stay as they are, so the existing tests feed the same values. The old counter `k` always equals `i`, so the loop index can take its place.

The matrix is now inverted once per reading instead of once per run. For a 3x3 matrix and at most 20000 updates that cost is small, and it keeps the struct a plain aggregate that the tests can go on filling with braces. Caching the inverse would need a constructor or a second step that someone could forget.

The second need is a motion that should not be enough. For a level turn only yaw changes, so the body-frame field stays on one circle, with a horizontal part of 0.6 times the strength. Instead of a second attitude function or a function pointer I add a `tilt` factor on roll and pitch. It defaults to 1 in `run_calibration`, which leaves the present calls unchanged, and 0 gives the level turn.

With `tilt` at 0, I expect the calibrator to remain in `RUNNING_STEP_ONE` after 3000 updates. At a strength of 400 the circle has a radius of 240 and a circumference of about 1508. The calibrator wants 300 well-separated samples, so filling step one from that circle would need a spacing of about 5 or less. The real spacing is probably several times larger, because it is meant to spread 300 samples over a whole sphere.

The percentage needs bounds on both sides. One kept sample is worth 33.3/300, or about 0.11, and a run that ignored the turn completely would also sit in step one. Requiring more than that value proves that samples from the turn are accepted. Requiring less than 33.3 proves that step one is not full. I do not pin the exact count, since it depends on the spacing rule and on the order of the attitudes.

The same calibrator is then tumbled without a new start, and it must succeed and give a correct report. This is what happens when someone begins by turning the unit flat and then remembers to tip it over. It also shows that step one was waiting for directions and was not stuck, and that the samples clustered on the circle do not spoil the fit.

The third gap is life after a failure. The radius test ends its first calibrator at `FAILED` and then switches to a new object for the retry case. I check that `failed()` agrees with that status, start the same object again with the field at 400, and require success and a recovered distortion. If the sample buffer or the fit state survived from the run at 1000, the second run would probably fail or give a poor correction. `failed()` must also be false afterwards. `start` probably refuses only while a run is active, so starting from `FAILED` should be accepted.

The offset comparison moves into the shared check with its tolerance of 5 percent of the offset length, so the recovery test loses nothing and the two new runs get it too. For the offset of 50 in the radius test this allows 2.5 per axis, far above the rounding of stored samples to an eighth of a milligauss. The fits work on noise-free data, so I expect these bounds to hold comfortably. A failure prints the axis or the step number, which is enough to reproduce the attitude.

@@ -10,29 +10,43 @@
 
 using Status = CompassCalibrator::Status;
 
+// The update budget of a run that should end by itself.
+constexpr uint32_t MAX_UPDATES = 20000;
+
 struct Distortion {
     Vector3f offset;
     Matrix3f soft_iron;
+
+    // The reading at an attitude in a field of strength `radius`: raw = S^-1 f - offset.
+    Vector3f raw(float radius, const Matrix3f &att) const
+    {
+        Matrix3f s_inv;
+        EXPECT_TRUE(soft_iron.inverse(s_inv));
+        const Vector3f earth(radius * 0.6f, 0.0f, radius * 0.8f);
+        return s_inv * (att.transposed() * earth) - offset;
+    }
 };
 
-// Feeds a field of strength `radius` turned through many attitudes, raw = S^-1 f - offset
-// (the calibrator applies M (raw + offsets)), until the run ends or the budget is spent.
-Status run_calibration(CompassCalibrator &cal, const Distortion &d, float radius, uint32_t max_updates)
+// The attitude at one step of a tumble in all three angles, which gives well-spread
+// directions. A `tilt` of 0 takes out roll and pitch and leaves a level turn.
+Matrix3f attitude_at(uint32_t step, float tilt)
 {
-    Matrix3f s_inv;
-    EXPECT_TRUE(d.soft_iron.inverse(s_inv));
-    const Vector3f earth(radius * 0.6f, 0.0f, radius * 0.8f);
-    uint32_t k = 0;
+    const float roll = fmodf(step * 0.61803f * 2.0f * ZV_PI, 2.0f * ZV_PI) - ZV_PI;
+    const float pitch = asinf(fmodf(step * 0.7548777f, 2.0f) - 1.0f);
+    const float yaw = fmodf(step * 0.5698403f * 2.0f * ZV_PI, 2.0f * ZV_PI) - ZV_PI;
+    Matrix3f att;
+    att.from_euler(tilt * roll, tilt * pitch, yaw);
+    return att;
+}
+
+// Feeds a distorted field of strength `radius` turned through many attitudes (the calibrator
+// applies M (raw + offsets)), until the run ends or the budget is spent.
+Status run_calibration(CompassCalibrator &cal, const Distortion &d, float radius, uint32_t max_updates,
+                       float tilt = 1.0f)
+{
     for (uint32_t i = 0; i < max_updates; i++) {
-        // A slow tumble in all three angles gives well-spread directions.
-        const float roll = fmodf(k * 0.61803f * 2.0f * ZV_PI, 2.0f * ZV_PI) - ZV_PI;
-        const float pitch = asinf(fmodf(k * 0.7548777f, 2.0f) - 1.0f);
-        const float yaw = fmodf(k * 0.5698403f * 2.0f * ZV_PI, 2.0f * ZV_PI) - ZV_PI;
-        k++;
-        Matrix3f att;
-        att.from_euler(roll, pitch, yaw);
-        const Vector3f body = att.transposed() * earth;
-        cal.new_sample(s_inv * body - d.offset, att);
+        const Matrix3f att = attitude_at(i, tilt);
+        cal.new_sample(d.raw(radius, att), att);
         cb_test::advance_ms(1);
         cal.update();
         const Status st = cal.get_state().status;
@@ -41,6 +55,23 @@
         }
     }
     return cal.get_state().status;
+}
+
+// Checks that the report undoes the distortion: the offsets match, and M (raw + ofs) has the
+// same strength at attitudes beyond the update budget, which no run is fed.
+void expect_recovered(const CompassCalibrator::Report &r, const Distortion &d, float radius)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(r.ofs[i], d.offset[i], 0.05f * d.offset.length()) << i;
+    }
+    const Matrix3f m(r.diag.x, r.offdiag.x, r.offdiag.y, r.offdiag.x, r.diag.y, r.offdiag.z,
+                     r.offdiag.y, r.offdiag.z, r.diag.z);
+    // The overall scale of the fit is free, so it is taken from the x axis.
+    const float strength = radius * r.diag.x / d.soft_iron.a.x;
+    for (uint32_t step = MAX_UPDATES; step < MAX_UPDATES + 200; step++) {
+        const Vector3f field = m * (d.raw(radius, attitude_at(step, 1.0f)) + r.ofs);
+        EXPECT_NEAR(field.length(), strength, 0.05f * strength) << step;
+    }
 }
 
 class CompassCalibratorTest : public ::testing::Test {
@@ -57,16 +88,16 @@
     for (const Distortion &d : cases) {
         CompassCalibrator cal;
         cal.start(false, 0.0f, 1800, 0, 10.0f);
-        ASSERT_EQ(run_calibration(cal, d, 400.0f, 20000), Status::SUCCESS);
+        ASSERT_EQ(run_calibration(cal, d, 400.0f, MAX_UPDATES), Status::SUCCESS);
         const CompassCalibrator::Report r = cal.get_report();
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(r.ofs[i], d.offset[i], 0.05f * d.offset.length()) << i;
-        }
+        expect_recovered(r, d, 400.0f);
         // The fit fixes the shape, its overall scale goes into the radius.
         const float scale = d.soft_iron.a.x / r.diag.x;
         EXPECT_NEAR(r.diag.y * scale, d.soft_iron.b.y, 0.05f);
         EXPECT_NEAR(r.diag.z * scale, d.soft_iron.c.z, 0.05f);
         EXPECT_NEAR(r.offdiag.x * scale, d.soft_iron.a.y, 0.02f);
+        EXPECT_NEAR(r.offdiag.y * scale, d.soft_iron.a.z, 0.02f);
+        EXPECT_NEAR(r.offdiag.z * scale, d.soft_iron.b.z, 0.02f);
         EXPECT_EQ(cal.get_state().completion_pct, 100.0f);
     }
 }
@@ -76,13 +107,36 @@
     const Distortion d{{50.0f, 0, 0}, Matrix3f(1, 0, 0, 0, 1, 0, 0, 0, 1)};
     CompassCalibrator cal;
     cal.start(false, 0.0f, 1800, 0, 10.0f);
-    EXPECT_EQ(run_calibration(cal, d, 1000.0f, 20000), Status::FAILED);
+    EXPECT_EQ(run_calibration(cal, d, 1000.0f, MAX_UPDATES), Status::FAILED);
+    EXPECT_TRUE(cal.failed());
+
+    // Started again in a good field, the same calibrator gets over the failed run.
+    cal.start(false, 0.0f, 1800, 0, 10.0f);
+    ASSERT_EQ(run_calibration(cal, d, 400.0f, MAX_UPDATES), Status::SUCCESS);
+    EXPECT_FALSE(cal.failed());
+    expect_recovered(cal.get_report(), d, 400.0f);
 
     CompassCalibrator retrying;
     retrying.start(true, 0.0f, 1800, 0, 10.0f);
     run_calibration(retrying, d, 1000.0f, 3000);
     EXPECT_GT(retrying.get_state().attempt, 1);
     EXPECT_TRUE(retrying.running());
+}
+
+TEST_F(CompassCalibratorTest, LevelTurnAloneDoesNotFinish)
+{
+    const Distortion d{{120.0f, -80.0f, 45.0f}, Matrix3f(1, 0, 0, 0, 1, 0, 0, 0, 1)};
+    CompassCalibrator cal;
+    cal.start(false, 0.0f, 1800, 0, 10.0f);
+    EXPECT_EQ(run_calibration(cal, d, 400.0f, 3000, 0.0f), Status::RUNNING_STEP_ONE);
+    // More than one sample is kept, but the circle has no room for all that step one needs.
+    const float pct = cal.get_state().completion_pct;
+    EXPECT_GT(pct, 33.3f / 300.0f);
+    EXPECT_LT(pct, 33.3f);
+
+    // Tumbled from there on, the same run completes.
+    ASSERT_EQ(run_calibration(cal, d, 400.0f, MAX_UPDATES), Status::SUCCESS);
+    expect_recovered(cal.get_report(), d, 400.0f);
 }
 
 TEST_F(CompassCalibratorTest, StartDelayAndStillUnit)
